In the hive operations source, mounting, unloading, saving and the mount-point lookup each open a key with the same boilerplate. Each declares an error code, passes it to the open by reference, wraps the returned handle and checks the two separately. The same variable then carries the result of the hive call, and in the mount-point lookup it is filled but never read. Make an opened key and the reason it could not be opened one thing, so that a command cannot mix up the two codes. Return codes, reports and boxes must stay as they are.

Four functions here open a key by its path text: mountHive, saveKeyAsHive, unloadHive and hiveMountPoint. Each declares LONG rc = ERROR_SUCCESS, calls openPath with rc as an out parameter, and puts the returned HKEY into a ScopedKey. The handle and the reason for its absence are therefore two separate locals, although they describe a single event.

The awkward part is what happens to rc afterwards. In the three commands it first means "why the open failed", and a few lines later it is overwritten with the result of RegLoadKeyA, RegUnLoadKeyA or RegSaveKeyA. A reader has to follow the assignments to know which meaning applies at a given return. The initial ERROR_SUCCESS does not help either, because openPath resets the code itself before it opens anything. In hiveMountPoint, rc exists just to satisfy the signature: a failed open returns std::nullopt whatever the code was.

I want one object that opens the key in its constructor, owns the handle and keeps the code. I call it KeyAtPath, with the members code and handle. A command then writes KeyAtPath parent(parentPath, report, kLoadingContext), tests parent.handle.get(), and returns parent.code on failure. The rc that remains belongs to the hive call alone. In mountHive it can even be const, since it is assigned once.

The alternative closest to the present code is to let openPath return a pair of HKEY and LONG. That leaves a raw handle in the caller's hands until it is wrapped, so every caller would still need a second step. Returning a ScopedKey inside a struct would probably depend on how ScopedKey moves, which I would have to check first. A constructor that initialises a ScopedKey member directly from the HKEY needs no more than the direct initialisation that the commands already use, so it is the safer choice.

The order of the members matters. The handler built by recordingFirstCode holds a reference to code, and openKeyByPath may call that handler while handle is being initialised. C++ initialises members in declaration order, so code has to be declared before handle. If they were swapped, the handler would read an uninitialised code, and the default initialiser would then overwrite whatever it had stored. I put a comment on the member so that nobody reorders the two for looks. The lifetime rule stated in recordingFirstCode still holds, because the ReportTo it returns is a temporary that serves the single open call.

The rule for the code carries over unchanged. Suppose an open fails and the handler hears code 2 and then code 5. Today rc becomes 2, since later reports leave the code alone, and unloadHive returns 2. With KeyAtPath, parent.code is 2 for the same reason, and unloadHive returns parent.code. Suppose instead that the open yields no key and reports nothing, which the existing comment describes as "no path at all". Today openPath turns ERROR_SUCCESS into ERROR_INVALID_PARAMETER, and the constructor body does the same.

There is also the case where something is reported but a key is still returned. Today rc holds that code for a moment and is then overwritten by the hive call's result, so it has no effect. Afterwards it stays in code, which the commands read only after the handle test has failed. The result that reaches the caller is the same.

Handle lifetimes need care in mountHive, which closes the parent as soon as RegLoadKeyA returns and before it reports anything. I keep that by calling reset on the handle member at the same point. In saveKeyAsHive the key must stay open while the staged file is written, and it does, because the object lives until the function returns. That function also needs its own LONG rc before the branch on hostPathOf, since both branches assign it. The box for a key that cannot be opened keeps its place and text.

Outside these functions nothing has to change. The key browser and the load, unload and save verbs of talmoor-cli go through the public functions, whose signatures stay as they are, and they compare results with ERROR_SUCCESS. KeyAtPath sits beside the other local helpers. Two comments name openPath as the way keys are opened, the one at the top and the one in recordingFirstCode, and so does the remark in mountHive. All three have to name the new type instead.

The existing tests of loading, saving and the mount-point lookup should pass untouched, which is the main check for a change like this. If I wanted to pin the shared part more firmly, I would unload below a parent that does not exist, with a recording handler, and expect the returned code to equal the first one the handler received. A save from an empty key path should return ERROR_INVALID_PARAMETER if the access layer reports nothing for it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the hive-file commands through the workspace's registry host and the Win32 hive
- * calls. Each command opens its key or parent through openPath, which sends open failures to the
- * caller's ReportTo and keeps the first error code to return; a ScopedKey holds the handle.
+ * calls. Each command opens its key or parent as a KeyAtPath, which sends open failures to the
+ * caller's ReportTo, keeps the first error code to return and holds the handle.
  * Loading runs in a fixed order: testHiveFile checks the file's first bytes and may ask the user,
  * the namer picks the mount name, then mountHive loads the hive and reports any damage the host
  * found. Saving writes into a staged file that then replaces the target. The mount-point lookup
@@ -91,7 +91,7 @@
 ReportTo recordingFirstCode(const ReportTo& report, LONG& code) {
   // The copy keeps owner, caller and the other fields; only the handler is replaced.
   ReportTo recording = report;
-  // The handler refers to `code`, so the returned ReportTo must not outlive it; openPath uses it
+  // The handler refers to `code`, so the returned ReportTo must not outlive it; KeyAtPath uses it
   // only during its single open call.
   recording.handler = [&code, report](const ErrorReport& r) {
     // Only the first report's code is kept; later reports leave `code` alone.
@@ -105,14 +105,18 @@
   return recording;
 }
 
-// Opens a path text through the access layer; `code` gets the reason of a failure.
-HKEY openPath(std::string_view path, const ReportTo& report, std::string_view context, LONG& code) {
-  // Reset so that only a report from this open counts.
-  code = ERROR_SUCCESS;
-  HKEY key = openKeyByPath(path, kReadKeyAccess, recordingFirstCode(report, code), context);
-  if (!key && code == ERROR_SUCCESS) code = ERROR_INVALID_PARAMETER;  // no path at all
-  return key;
-}
+// The key a path text names, opened through the access layer and closed with this object. When the
+// open fails, `handle` holds no key and `code` the reason.
+struct KeyAtPath {
+  KeyAtPath(std::string_view path, const ReportTo& report, std::string_view context)
+      : handle(openKeyByPath(path, kReadKeyAccess, recordingFirstCode(report, code), context)) {
+    if (!handle.get() && code == ERROR_SUCCESS) code = ERROR_INVALID_PARAMETER;  // no path at all
+  }
+
+  // Declared before `handle`: the open that initialises `handle` may already write the code.
+  LONG code = ERROR_SUCCESS;
+  ScopedKey handle;
+};
 
 void reportHiveState(const platform::Hive& hive, std::string_view mountPath, const ReportTo& report) {
   // Every row is reported as ERROR_REGISTRY_CORRUPT under the mount path; only the verbosity
@@ -192,16 +196,15 @@
 }
 
 LONG mountHive(std::string_view parentPath, std::string_view name, std::string_view file, const ReportTo& report) {
-  LONG rc = ERROR_SUCCESS;
-  // A failed open has already been reported through openPath, and its first code is returned.
-  ScopedKey parent(openPath(parentPath, report, kLoadingContext, rc));
-  if (!parent.get()) return rc;
+  // A failed open has already been reported through KeyAtPath, and its first code is returned.
+  KeyAtPath parent(parentPath, report, kLoadingContext);
+  if (!parent.handle.get()) return parent.code;
   const std::string mountName(name), fileName(file);
   // Cleared right before the load, so any error detail read afterwards belongs to this call.
   platform::clearErrorDetail();
-  rc = RegLoadKeyA(parent.get(), mountName.c_str(), fileName.c_str());
+  const LONG rc = RegLoadKeyA(parent.handle.get(), mountName.c_str(), fileName.c_str());
   // The parent handle is closed as soon as the load returns, before any reporting.
-  parent.reset();
+  parent.handle.reset();
   if (rc != ERROR_SUCCESS) {
     reportError(report.handler, rc, parentPath, name, kLoadingContext, report.caller, kVerbositySilent, report.owner);
     return rc;
@@ -226,26 +229,26 @@
 }
 
 LONG saveKeyAsHive(std::string_view keyPath, std::string_view file, const ReportTo& report) {
-  LONG rc = ERROR_SUCCESS;
-  ScopedKey key(openPath(keyPath, report, kOpeningContext, rc));
-  if (!key.get()) {
+  KeyAtPath key(keyPath, report, kOpeningContext);
+  if (!key.handle.get()) {
     // This box shows whatever the handler is; the code returned is the first reported one, or
     // ERROR_INVALID_PARAMETER.
     messageBox(kCannotOpenForSavingText, kCannotSaveTitle, BoxButtons::Ok, BoxIcon::Stop, report.owner);
-    return rc;
+    return key.code;
   }
   // The hive call refuses to write over a file, and deleting the old file
   // first would lose it when the save then fails. The new file is written
   // completely beside it and only then takes its place.
   platform::clearErrorDetail();
+  LONG rc = ERROR_SUCCESS;
   if (auto host = Workspace::current().registry().hostPathOf(file)) {
     // RegSaveKeyA writes to the staged path that replaceFileThrough supplies, and the result of
     // that call becomes rc.
     rc = platform::replaceFileThrough(
-        *host, [&](const fs::path& staged) { return RegSaveKeyA(key.get(), staged.string().c_str(), nullptr); });
+        *host, [&](const fs::path& staged) { return RegSaveKeyA(key.handle.get(), staged.string().c_str(), nullptr); });
   } else {
     const std::string fileName(file);
-    rc = RegSaveKeyA(key.get(), fileName.c_str(), nullptr);  // refused, naming the reason
+    rc = RegSaveKeyA(key.handle.get(), fileName.c_str(), nullptr);  // refused, naming the reason
   }
   if (rc != ERROR_SUCCESS)
     reportError(report.handler, rc, keyPath, "", kSavingContext, report.caller, kVerbosityBox, report.owner);
@@ -260,12 +263,11 @@
     messageBox(kKeyPathUnreadableText, "Sorry", BoxButtons::Ok, BoxIcon::Stop, report.owner);
     return ERROR_INVALID_PARAMETER;
   }
-  LONG rc = ERROR_SUCCESS;
-  ScopedKey parent(openPath(parentPath, report, kLoadingContext, rc));
+  KeyAtPath parent(parentPath, report, kLoadingContext);
   // A failed open of the parent has already been reported, and its code is returned.
-  if (!parent.get()) return rc;
+  if (!parent.handle.get()) return parent.code;
   const std::string mountName(name);
-  rc = RegUnLoadKeyA(parent.get(), mountName.c_str());
+  const LONG rc = RegUnLoadKeyA(parent.handle.get(), mountName.c_str());
   if (rc != ERROR_SUCCESS) {
     // Without a handler of the caller's, the failure becomes an error log row.
     const ErrorHandler handler = report.handler ? report.handler : ErrorHandler(defaultErrorHandler);
@@ -279,13 +281,12 @@
   // Without a native path there is nothing to match against the hive-list names.
   if (!native) return std::nullopt;
   while (native->size() > 1 && native->back() == '\\') native->pop_back();
-  LONG rc = ERROR_SUCCESS;
-  ScopedKey list(openPath(kHiveListPath, report, kOpeningContext, rc));
-  if (!list.get()) return std::nullopt;
+  KeyAtPath list(kHiveListPath, report, kOpeningContext);
+  if (!list.handle.get()) return std::nullopt;
   // Key names compare without regard to case, as the registry compares them.
   const std::u16string wanted = platform::ansiToWide(*native);
   std::optional<std::string> file;
-  EnumerationRequest request(list.get(), 0, 0, report);
+  EnumerationRequest request(list.handle.get(), 0, 0, report);
   enumerateValues("", request, [&](const ValueVisit& visit) {
     // Values with other names return 0; the matching value's data becomes the result and the
     // callback returns 1.
